While a replay sits in a long wait from its script, the window goes dead. The message loop repaints only when a tick is due, so a pause sign, a mute note or the menu can take seconds to appear. World files edited in test-play are not looked at, and a time limit given to the loop is overrun. The wait also keeps running out while the game is paused.

During such a wait the window should respond as promptly as in ordinary play, and a freeze should hold the remaining wait. Ordinary play and fast replays should behave as they do now.

The loop in `runMessageLoop` has a single deadline, `nextTick`, and almost everything hangs on it. When `now >= nextTick`, one block runs the tick, compares the notes, paints the window, measures the frame, registers the tracks once the audio device has settled and plans the next tick. Outside that block the loop only checks the world's files in test-play and waits for a message.

That is sound while ticks are 80 ms apart, because the window is then revisited every 80 ms even when no tick runs. A replay breaks the assumption. `playReplayTick` returns how far the script moved the game's clock, and that number becomes `period`. After a `wait` in the script it can be far more than 80, and then `nextTick`, and with it every repaint, lies that far away.

The wait at the bottom of the loop has the same fault. Its timeout is the whole distance to `nextTick`, so without messages the thread sleeps through the entire gap. A message does wake it and is handled at once, but its visible result is not painted. The check of `nextWorldLook` and the check of `end` in the loop condition are reached only when that call returns, so both are late too.

Take a tick that returns 5080, and count from the moment it was due. Today `nextTick` is at 5080 ms. If the player pauses at 200 ms, `controls.paused` becomes true immediately, yet `notesOnScreen` is not asked again until 5080 ms, so the sign is about 4.9 seconds late. If the player resumes at 2200 ms, the sign never appears at all, and the next tick still comes at 5080 ms as though nothing had been paused.

I want to separate the two questions that `nextTick` answers now: when the rules run next, and when the window is attended to next. A small record of times keeps `nextTick` and gains `nextLook`, which is the earlier of the next tick and 80 ms from now. The pass runs when `nextLook` arrives, and it runs a tick only if `nextTick` has arrived as well. The painting, the layout count and the track registration belong to every pass.

One alternative is to cut the replay's wait into 80 ms pieces inside the replay itself. I reject it because the script's clock and its tick count are what make a replay match its recording, and a pass that only repaints should not touch either. Another is to paint straight after every handled message. That would repaint during bursts of input, and it would still leave the world's files and the time limit waiting on the long sleep.

Ordinary play must not gain extra passes. With a period of 80 ms, `nextTick` is at most 80 ms after the tick was due, or 80 ms after the tick finished if it ran late. The cap for `nextLook` is counted from a moment no earlier than either, so the minimum is always `nextTick`. Every pass is therefore a tick pass, exactly as today, and the rule that a late tick is not made up for keeps its present form.

A fast replay uses a period of 0, and so does a script's frame. In both cases `nextTick` is the moment just after the pass, the look falls on the same moment, and the loop comes straight back. The draining of window messages between fast ticks stays where it is. It depends on whether this pass played a fast replay's tick, which has to be remembered from the tick itself, because the replay may have ended during that call.

Freezing needs its own rule. The present comment says that in a paused game everything the frame counter times stands still, and that the menu and the edit mode freeze the game as well. A replay's pending wait should obey that. On a pass between ticks, if the game is frozen, I move `nextTick` on by the time since the previous look. In the example, idealised looks at 240 ms through 2160 ms find the game paused, which is 25 looks of 80 ms, so the next tick moves from 5080 ms to 7080 ms. The sign is painted at 240 ms.

This is accurate to one look rather than to the millisecond. A pause that begins in the middle of a slice counts from the start of that slice, and a resume in the middle gives the earlier part of its slice back to the wait. I accept that, since exact accounting would need hooks wherever the pause, the menu or the edit mode changes. If less than one look remains when the game freezes, the tick comes due, nothing runs, and it is planned 80 ms later, which is how a frozen ordinary game behaves already.

Painting between ticks uses the same test as now, including the case where a still frame has advanced `game.repaints` by one without changing the picture. A paused pass already applies that test without a fresh tick, so I keep it whole in one function instead of inventing a second rule for looks. Painting probably leaves the rules' state alone, since paused passes do it today, so a replay should still reach the same end state.

The frame times need care, because the pass now has cases with no frame in them. Only a tick that ran and was due at a definite moment may be counted, so the tick's result says whether it is timed: true for a normal tick and for a replay at its own pace, false for a frozen game, a fast replay or a look between ticks. The due moment is taken before the tick runs, as it is now. A layout during a long wait is now absorbed by the look that paints it, so the next tick's frame is not blamed for it.

With these cases the block would become hard to follow inline, so I also give its parts names: the freeze test, the painting, the tick, the window activity handed back at a replay's end, the track registration and the planning of the next times. The loop body then reads as the order of one pass. `std::min` joins the `std::max` already used here, so `<algorithm>` should be included directly.

A test should run the loop with a replay whose script has a wait of several seconds and a limit of about half a second. It should check that the call returns soon after the limit, and that pausing during the wait leads to another present before the next tick. A second case should pause for a while, resume, and check that the following tick comes later by roughly the length of the pause, with a tolerance of a look or two. The existing timed runs of the loop and the fast replay should need no change.

@@ -1,6 +1,7 @@
 // Start-up, the message loop with the 80 ms frame clock, and shut-down.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto tickPeriod = std::chrono::milliseconds(80);
+// The longest the window is left alone: when a replay's script sets its ticks further apart, the picture and its
+// notes are looked at this often between them.
+constexpr auto lookPeriod = tickPeriod;
 // How often test-play looks at the world's files: an edit shows within two looks once the editor is done.
 constexpr auto worldLookPeriod = std::chrono::milliseconds(250);
 
@@ -59,12 +65,70 @@
     return true;
 }
 
+// The audio device opened beside the first frames: its tracks are registered once it is there, and the music rule
+// starts the scene's track on the next tick. A track that does not decode ends the game as it ended the start
+// before.
+void registerSettledTracks(GameState& game, Controls& controls) {
+    if (!audioDeviceSettled() || registerTracks(game)) return;
+    controls.quit = true;
+    controls.startFailed = true;
+}
+
+// A paused game runs no tick at all: the frame counter and everything it times stand still.
+// The menu and the edit mode freeze the game under them as the pause does.
+bool gameFrozen(const GameState& game, const Controls& controls) {
+    return controls.paused || game.menu.open || game.testPlay.editing;
+}
+
+// What the window shows now, to tell when it must be painted again.
+struct ShownPicture {
+    uint32_t repaints = 0;   // the game's count of repaints at the last look
+    std::string notes;       // what was drawn over the frame when it was painted
+    uint64_t layouts = 0;    // the window's count of layouts at the last look
+    bool firstFrame = true;  // the first frame is still to come
+};
+
+// Notes come and go between ticks too (a pause, a mute): the window is repainted when they change.
+// A tick whose frame is the one the window shows already (the title, a hero standing) paints nothing.
+void paintWhenChanged(GameState& game, const Controls& controls, ShownPicture& shown) {
+    const std::string notes = notesOnScreen(game, controls.paused);
+    const bool shownAlready = game.stillFrame.frameUnchanged && game.repaints == shown.repaints + 1;
+    if ((game.repaints != shown.repaints && !shownAlready) || notes != shown.notes) {
+        paintWindow(pictureWithNotes(game, controls.paused));
+        shown.notes = notes;
+    }
+    shown.repaints = game.repaints;
+}
+
 // A frame over the period right after the window's picture was laid out anew (the window shown, resized, made
 // fullscreen) is counted apart: the window system's new surface is what it waited for.
 void noteFrameTime(FrameTimes& times, double millis, bool laidOut) {
     times.frames += 1;
     if (millis > static_cast<double>(tickPeriod.count())) (laidOut ? times.overAfterLayout : times.overPeriod) += 1;
     times.worstMillis = std::max(times.worstMillis, millis);
+}
+
+// When the loop has something to do: the next tick, and the next look at the window. A look comes with each tick
+// and, while the next tick is further off than lookPeriod, that often before it.
+struct LoopTimes {
+    Clock::time_point nextTick = Clock::now();
+    Clock::time_point nextLook = nextTick;
+    Clock::time_point lastLook = nextTick;
+};
+
+// A late tick is not made up for: the next one comes a whole period later.
+void planNextTick(LoopTimes& times, std::chrono::milliseconds period) {
+    times.nextTick += period;
+    const auto afterTick = Clock::now();
+    if (times.nextTick < afterTick || (period.count() > 0 && times.nextTick == afterTick)) {
+        times.nextTick = afterTick + period;
+    }
+}
+
+// With ticks a tickPeriod apart the next look is always the next tick's own.
+void planNextLook(LoopTimes& times, Clock::time_point thisLook) {
+    times.lastLook = thisLook;
+    times.nextLook = std::min<Clock::time_point>(times.nextTick, Clock::now() + lookPeriod);
 }
 
 // The frames' times, written when the game ends to the file QUORVATH_FRAME_TIMES names (the benchmarks read it).
@@ -79,76 +143,85 @@
     }
 }
 
+// At a replay's end the window's own activity reaches the game as its message would have.
+void giveBackWindowActivity(GameState& game, Controls& controls) {
+    if ((game.windowInactive == 0) == controls.replay.windowActive) return;
+    WindowEvent activity;
+    activity.kind = WindowEventKind::activate;
+    activity.value = controls.replay.windowActive ? 1 : 0;
+    handleInputEvent(game, controls, activity);
+}
+
+// What a due tick leaves the loop to know; as it stands here, no tick ran.
+struct DueTick {
+    std::chrono::milliseconds period = tickPeriod;  // from this tick to the next
+    bool timed = false;                             // a tick ran that was due at a time, so its frame can be late
+    bool fastReplay = false;                        // it was played by a fast replay
+};
+
+// Runs the tick that is due, the player's or the replay's; none while the game is frozen.
+DueTick runDueTick(GameState& game, Controls& controls) {
+    DueTick tick;
+    if (gameFrozen(game, controls)) return tick;
+    if (controls.replay.on) {
+        // A replay's tick moves the game's clock by what its script says: 80 ms, more after a wait, none for
+        // a frame; the next one is due that much later, or at once when fast.
+        const int64_t moved = playReplayTick(game, controls.replay);
+        tick.fastReplay = controls.replay.fast;
+        // A fast replay's ticks were never due at a time, so none of them is late.
+        tick.timed = !tick.fastReplay;
+        if (moved >= 0) {
+            tick.period = std::chrono::milliseconds(tick.fastReplay ? 0 : moved);
+        } else {
+            giveBackWindowActivity(game, controls);
+        }
+        return tick;
+    }
+    const uint32_t previousTick = game.lastTickTime;
+    frameTick(game);
+    recordTick(controls.recording, game.tickNow - previousTick < minimumTickMillis);
+    tick.timed = true;
+    return tick;
+}
+
 }  // namespace
 
 // One thread runs everything: messages are handled between ticks, so no tick sees a half-done save or load.
+// However far off the next tick is, the loop looks at the window every lookPeriod, so a long wait in a replay's
+// script keeps neither a note nor an edited world file nor the limit waiting.
 void runMessageLoop(GameState& game, Controls& controls, uint32_t limitMillis) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(limitMillis);
-    auto nextTick = Clock::now();
+    LoopTimes times;
     auto nextWorldLook = Clock::now() + worldLookPeriod;
-    uint32_t paintedRepaints = game.repaints;
-    std::string paintedNotes;
-    bool firstFramePainted = false;
-    uint64_t frameLayouts = windowLayouts();
+    ShownPicture shown;
+    shown.repaints = game.repaints;
+    shown.layouts = windowLayouts();
     while (!controls.quit && (limitMillis == 0 || Clock::now() < end)) {
         const auto now = Clock::now();
-        if (now >= nextTick) {
-            const auto due = nextTick;
-            const bool ticking = !controls.paused && !game.menu.open && !game.testPlay.editing;
-            // A paused game runs no tick at all: the frame counter and everything it times stand still.
-            // The menu and the edit mode freeze the game under them as the pause does.
-            // A replay's tick moves the game's clock by what its script says: 80 ms, more after a wait, none for
-            // a frame; the next one is due that much later, or at once when fast.
-            auto period = std::chrono::milliseconds(tickPeriod);
-            const bool replayed = ticking && controls.replay.on;
-            if (replayed) {
-                const int64_t moved = playReplayTick(game, controls.replay);
-                if (moved >= 0) period = std::chrono::milliseconds(controls.replay.fast ? 0 : moved);
-                // At its end the window's own activity reaches the game as its message would have.
-                if (moved < 0 && (game.windowInactive == 0) != controls.replay.windowActive) {
-                    WindowEvent activity;
-                    activity.kind = WindowEventKind::activate;
-                    activity.value = controls.replay.windowActive ? 1 : 0;
-                    handleInputEvent(game, controls, activity);
-                }
+        if (now >= times.nextLook) {
+            const auto due = times.nextTick;
+            const bool tickDue = now >= due;
+            DueTick tick;
+            if (tickDue) {
+                tick = runDueTick(game, controls);
+            } else if (gameFrozen(game, controls)) {
+                // What is left of a replay's wait stands still with the game, to within one look.
+                times.nextTick += now - times.lastLook;
             }
-            if (ticking && !replayed) {
-                const uint32_t previousTick = game.lastTickTime;
-                frameTick(game);
-                recordTick(controls.recording, game.tickNow - previousTick < minimumTickMillis);
-            }
-            // Notes come and go between ticks too (a pause, a mute): the window is repainted when they change.
-            // A tick whose frame is the one the window shows already (the title, a hero standing) paints nothing.
-            const std::string notes = notesOnScreen(game, controls.paused);
-            const bool shownAlready = game.stillFrame.frameUnchanged && game.repaints == paintedRepaints + 1;
-            if ((game.repaints != paintedRepaints && !shownAlready) || notes != paintedNotes) {
-                paintWindow(pictureWithNotes(game, controls.paused));
-                paintedNotes = notes;
-            }
-            paintedRepaints = game.repaints;
-            // A fast replay's ticks were never due at a time, so none of them is late.
-            if (ticking && !(replayed && controls.replay.fast)) {
+            paintWhenChanged(game, controls, shown);
+            if (tick.timed) {
                 noteFrameTime(controls.frameTimes,
                               std::chrono::duration<double, std::milli>(Clock::now() - due).count(),
-                              !firstFramePainted || windowLayouts() != frameLayouts);
+                              shown.firstFrame || windowLayouts() != shown.layouts);
             }
-            frameLayouts = windowLayouts();
-            if (!firstFramePainted) prefetchReachableScreens(game);
-            firstFramePainted = true;
-            // The audio device opened beside the first frames: its tracks are registered once it is there, and the
-            // music rule starts the scene's track on the next tick. A track that does not decode ends the game
-            // as it ended the start before.
-            if (audioDeviceSettled() && !registerTracks(game)) {
-                controls.quit = true;
-                controls.startFailed = true;
-            }
-            // A late tick is not made up for: the next one comes a whole period later.
-            nextTick += period;
-            const auto afterTick = Clock::now();
-            if (nextTick < afterTick || (period.count() > 0 && nextTick == afterTick)) nextTick = afterTick + period;
+            shown.layouts = windowLayouts();
+            if (shown.firstFrame) prefetchReachableScreens(game);
+            shown.firstFrame = false;
+            registerSettledTracks(game, controls);
+            if (tickDue) planNextTick(times, tick.period);
+            planNextLook(times, now);
             // Between a fast replay's ticks the window's messages are taken as they come, without waiting.
-            for (WindowEvent event; replayed && controls.replay.fast && waitWindowEvent(event, 0);) {
+            for (WindowEvent event; tick.fastReplay && waitWindowEvent(event, 0);) {
                 handleInputEvent(game, controls, event);
                 runFileRequests(game);
             }
@@ -159,7 +232,7 @@
             nextWorldLook = now + worldLookPeriod;
             if (worldChangedOnDisk(controls.watch)) reloadWorldNow(game, controls);
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(times.nextLook - now).count();
         WindowEvent event;
         if (waitWindowEvent(event, static_cast<uint32_t>(wait))) {
             handleInputEvent(game, controls, event);
